The dictionary benchmarks only look up keys through the very interned names that were inserted, or through names that are absent. A successful lookup with a literal name, whose text is equal but lies at another address, is never timed, although name equality then has to compare the texts instead of stopping at the pointers. Please have the benchmark report time this kind of successful find as well, for the dictionary and the std::unordered_map baseline, at the existing sizes of 10, 100 and 10000 keys, so that its cost can be seen beside the ordinary find.

The file header says that the benchmarks run over interned keys, and that shapes what the find rows can show. A name_t is one pointer to a text, and its operator== compares the pointers first and the texts only when the pointers differ. When the map is filled with interned names and the same names are looked up again, the comparison with the matching entry ends at the pointers.

The other existing lookup row is the missing one. Its comment says that it costs a text comparison on every chain member, which is true, but each of those comparisons ends in a mismatch. So there is a row for a hit decided by the pointer and a row for misses decided by the text, and none for a hit decided by the text. The last case is what a program gets when it looks up an interned key with a literal name, because literal names keep the caller's pointer and never go through the pool.

Take ten keys and the name parameter_7. With the interned name, the stored key and the looked-up key hold the same pointer, so the equality test returns true without reading either text. With a literal name over another copy of parameter_7, the pointers differ, the first bytes are both p, and compare_name_text has to run through all 11 characters and the terminator before it returns 0. Both lookups end at the same entry, but the second one does work that no present row measures.

By contrast, parameter_17 with the same ten keys is one of the absent names in the missing benchmark. It may meet a chain member or none, and no comparison can succeed. The missing row is therefore no substitute: it may make several comparisons or none, whereas a literal hit always makes exactly one full, successful one. Adding the interned row and the missing row together does not give the literal cost either.

I therefore want a third find benchmark, bm_find_literal, which fills the map from interned names as before and then looks up literal names of equal text. The alternative is to switch bm_find itself to literal names, but that would change the meaning of the existing dictionary and baseline rows and make them incomparable with earlier numbers. Filling the map with literal names as well would not help, because a lookup through the same literal objects would again stop at the pointer.

The literal names need texts that are certain not to be the pool's. Copying each c_str() into a std::string gives that, and name_t(t.c_str(), static_name) makes a name over the copy without interning it. Calling name_t(t) would be the easy mistake: it interns the text and returns the pooled pointer, so the new row would silently repeat the ordinary find. This is why static_name is the one extra name that has to come in from tolvu.

Lifetime is the delicate part. A text as short as parameter_7 is usually stored inside the std::string object itself, so a vector of strings that reallocates moves the characters and leaves the names dangling. I keep two steps apart: copy_texts builds the complete vector first, and literal_names takes pointers only afterwards. Returning the finished vector by value does not move its elements. In the benchmark, texts is a const local declared before lookups, so it outlives the names and cannot grow under them.

The row is only meaningful if each lookup succeeds. With the interned names this is plain, since the same objects are inserted and looked up, but here it depends on equality and hashing agreeing across different pointers. Before the timed loop I check each literal name with count, and a miss calls SkipWithError and returns. A wrong result then appears as an error in the report and cannot pass for a fast find. The check lies outside the loop, as do the copying and the filling, so none of them is timed.

The baseline matters here as much as for the other rows. The std::unordered_map is keyed by name_t as well, so it also has to compare texts when the pointers differ, and the difference between its two find rows shows how much of the cost belongs to name_t and how much to the table. For that reason I add a wrapper for each map type and register both at 10, 100 and 10000, which keeps the comment about the same three sizes true. I also expect a memory effect at 10000 keys, since a literal hit reads the copied text and the pooled text, but that is for the numbers to show.

What has to hold afterwards is simple to check. The report should have two more benchmark names with three sizes each, none of them should carry the error text, and the existing names should still be there with their present arguments. The header comment needs to mention the new kind of lookup, because the description of find over interned keys would otherwise be incomplete. I would not assert that the literal rows are slower than the interned ones, since timings vary between machines.

@@ -1,5 +1,6 @@
 // Dictionary insert and find over 10, 100 and 10k interned keys, against std::unordered_map with
-// the same keys, hash and values as a baseline.
+// the same keys, hash and values as a baseline. Find is timed with the interned names themselves,
+// with literal names of equal text at other addresses, and with names that are absent.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 using tolvu::any_regular_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+using tolvu::static_name;
 
 // The first n of the keys "parameter_0", "parameter_1", ..., interned once.
 std::vector<name_t> keys(std::size_t n) {
@@ -59,6 +61,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A copy of each name's text, in storage of its own: equal to the interned text, but at another
+// address.
+std::vector<std::string> copy_texts(const std::vector<name_t>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const name_t& k : names) texts.emplace_back(k.c_str());
+    return texts;
+}
+
+// Literal names over the given texts; nothing is interned. The names point into the strings, and a
+// short text lies in the string object itself, so texts must outlive the names and must not grow
+// while they are in use.
+std::vector<name_t> literal_names(const std::vector<std::string>& texts) {
+    std::vector<name_t> names;
+    names.reserve(texts.size());
+    for (const std::string& t : texts) names.push_back(name_t(t.c_str(), static_name));
+    return names;
+}
+
+// As bm_find, but each key is looked up through a literal name of equal text. bm_find uses the very
+// names it inserted, so its matches are decided by the pointers; here the pointers differ and each
+// match takes a comparison of the whole text.
+template <typename Map> void bm_find_literal(benchmark::State& state) {
+    const std::vector<name_t> names = keys(static_cast<std::size_t>(state.range(0)));
+    Map m;
+    insert_all(m, names);
+    const std::vector<std::string> texts = copy_texts(names);
+    const std::vector<name_t> lookups = literal_names(texts);
+    // The row stands for successful finds only, so a miss is reported as an error and not timed.
+    for (const name_t& k : lookups) {
+        if (m.count(k) == 0) {
+            state.SkipWithError("a literal name was not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const name_t& k : lookups) benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Lookups of keys that are not there (a text comparison on every chain member).
 template <typename Map> void bm_find_missing(benchmark::State& state) {
     // For n = 10, keys(20) supplies parameter_0 to parameter_19; the first ten go into the map and
@@ -88,6 +131,12 @@
 void bm_baseline_find(benchmark::State& s) {
     bm_find<baseline_t>(s);
 }
+void bm_dictionary_find_literal(benchmark::State& s) {
+    bm_find_literal<dictionary_t>(s);
+}
+void bm_baseline_find_literal(benchmark::State& s) {
+    bm_find_literal<baseline_t>(s);
+}
 void bm_dictionary_find_missing(benchmark::State& s) {
     bm_find_missing<dictionary_t>(s);
 }
@@ -103,5 +152,7 @@
 BENCHMARK(bm_baseline_insert)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(bm_dictionary_find)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(bm_baseline_find)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(bm_dictionary_find_literal)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(bm_baseline_find_literal)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(bm_dictionary_find_missing)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(bm_baseline_find_missing)->Arg(10)->Arg(100)->Arg(10000);
